Several video engine tests read call counts that run for the life of the process. Their exact expectations therefore hold only when no earlier test has loaded the engine, and the camera test leaves the built-in camera unplugged behind it. Make the load, failed-load and failed-unload tests count from their own start, and have the camera test put that camera back. Also pin the engine calls made by refused, failed and repeated loads and unloads, by bandwidth settings just around the floor, and by a failing platform-object call. A failure should then point at the code, not at test order.

ZEB_V_DFX_GetCallCount returns the calls of a named engine function made so far, and nothing in its contract says that the number ever goes back. InitialisesTheEngineOnce compares that raw number with 1 for ZEB_V_Engine_Init and again for ZEB_V_Engine_Exit. The comment above the first comparison admits the condition: no earlier test in the same process may have moved the counter.

FailedEngineInitLeavesItUnloaded has the same weakness in a sharper form. It wants the raw count of ZEB_V_Engine_GetCodecCount to be 0 after a failed init. A successful load asks the engine for its codecs, so any test that loaded the engine earlier in the process makes that check fail, although the failed load itself did nothing wrong. The suite is probably run with one process per test, which hides this, but running the whole binary in one go or with repetition is an ordinary thing to do.

A concrete case shows the difference. Suppose two loads have already reached the engine when InitialisesTheEngineOnce starts. Its own load makes the third call of ZEB_V_Engine_Init, so the present check compares 1 with 3 and fails. If the test remembers the 2 it started from, the same history gives 3 minus 2, which is 1, and the check passes. A second load that wrongly reached the engine would give 4 minus 2, which is 2, and would still be caught.

I therefore want a small counter object, EngineCalls, that takes a function name, stores the reading at construction and returns the difference from Count. It keeps only the pointer to the name, which is safe because the tests pass string literals. The subtraction is on u32 values, so it stays right even if the engine's counter wraps. The expectations keep their exact values, so no check becomes weaker.

The alternative that the code already suggests is the local variable in the bandwidth and platform-object tests, which save a reading and compare against it or against the reading plus one. That works for one function in one place. The load tests need to follow Init, Exit and GetCodecCount side by side, and repeating the function name for every reading invites a mismatch. Resetting the counters is no option either, because I know of no engine hook that does it, and the engine is not what I am changing.

With the counter in place, InitialisesTheEngineOnce can check each step where it happens instead of only the totals. After the first load there is one init. After the refused second load there is still one init, the engine is still loaded and no exit has been made. After the unload there is one exit, and the refused second unload leaves it at one. These intermediate values follow from the totals that the test already pins, but a failure now names the step that went wrong.

In the failed-init test, I count both Init and GetCodecCount from before the first load. An injected failure still counts as a call, so the failed load gives one init and zero codec queries. The retry brings the inits to two, and the codec count must then be above zero. That last check matters, because it shows that the earlier zero comes from the load stopping early and not from watching a function that a load never uses. I do not fix an exact number there, since how often a load asks is not this test's concern.

Between the failed load and the retry I also want an unload to be refused without reaching ZEB_V_Engine_Exit. The flag is false at that point, and an unload without a loaded engine already returns 0xFFFFFFFF elsewhere in this suite. I start the exit counter after the failed load, so the check says nothing about any cleanup that the load itself might do.

The failed-unload test pins the returned 77 and the surviving loaded flag, but not what reaches the engine. The failing unload should make one exit call and the retry a second one. In between, a load must be refused with no init call, because the engine is still considered loaded; otherwise an engine that failed to stop could be initialised on top of itself. After the successful retry, one more unload is refused and the count stays at two.

A test that loads and unloads three times in a row belongs beside these. Each round gets fresh counters and must show exactly one init and one exit, and each load must choose the built-in camera again. Under raw counts the second round would read 2 where 1 is expected, so this test also shows that the counting holds when the process has a history.

The camera test leaves a different kind of trace. It unplugs "abc" and then "zebv-pattern-0", and it ends without plugging the latter back in. A later test in the same process would probably find no camera at load, whereas the load test expects a nonzero g_uiDefaultCameraCRCId. Plugging it back with its name, its unique id and a null capability list restores what the engine starts with, since a null list means the default one.

I prefer to restore the camera while the engine is still loaded, because the test can then look at the result. GetVideoCaps should report one camera at index 0 with the original name and the id derived from "zebv-pattern-0". That covers the way back from an empty list, which the test does not exercise today. I compare with GetDeviceIDFromName and not with the default camera id, because I have not checked whether camera messages can move the default. If an assertion stops the test earlier, the camera stays out, but the run is red by then anyway.

For the bandwidth estimate, the present cases include 128 and 129, which straddle the point where the subtraction starts to matter, but not the values where the difference is exactly 0 or one short of the floor. A bandwidth of 64 leaves 0 and must give 64; 127 leaves 63 and must also give 64; 192 gives 128. I stay away from values near the top of the u32 range, where the stated rule alone does not tell me how the code computes. Each nonzero bandwidth should also make exactly one engine call, while 0 makes none. Without that count, GetLastRecord could return a record left by the previous case with the same rate, and a skipped call would go unnoticed.

The platform-object test gets the same counter. The first call must bring it to one. The call that returns the injected 77 must bring it to two, because injected failures are counted, and this ties the returned code to a real engine call. I leave the null pair without a count, because the present checks only promise that it returns 0. Everything stays inside the tests, so the library and the shared helpers need no change.

@@ -17,6 +17,24 @@
 using namespace mediatest;
 
 namespace {
+
+// Counts the calls of one engine function from the moment the object is built. The engine's own
+// counters run for the life of the process, so a raw reading also holds the calls of every test
+// that ran earlier in it.
+class EngineCalls {
+public:
+    // Only the pointer is kept, so the name has to be a string literal.
+    explicit EngineCalls(const char *function)
+        : function_(function), start_(ZEB_V_DFX_GetCallCount(function))
+    {
+    }
+    // Failed and injected calls are included, as they are in the engine's counter.
+    u32 Count() const { return ZEB_V_DFX_GetCallCount(function_) - start_; }
+
+private:
+    const char *function_;
+    u32 start_;
+};
 
 // Pins how the init record is built from the host's parameters. Levels 0 and 1 both become 2, 2
 // becomes 3, 3 becomes 4, and the other values tried become 1. The size is MiB times 1048576 plus
@@ -84,21 +102,27 @@
     p.pcLogDir = logDir.c_str();  // no final slash
     p.iLogLevel = 3;
     p.iLogSize = 10;
+    EngineCalls inits("ZEB_V_Engine_Init");
+    EngineCalls exits("ZEB_V_Engine_Exit");
     ASSERT_EQ(0u, CRTCVideo::LoadVideo(&p));
     EXPECT_TRUE(CRTCVideo::EngineLoaded());
-    // A second load is refused while the engine is loaded, and the call count below shows that the
-    // refusal never reached the engine.
+    EXPECT_EQ(1u, inits.Count());
+    // A second load is refused while the engine is loaded, and the unchanged call count shows that
+    // the refusal never reached the engine.
     EXPECT_EQ(0xFFFFFFFFu, CRTCVideo::LoadVideo(&p));
-    // This is an absolute count, so it needs a counter that no earlier test in the same process
-    // has moved.
-    EXPECT_EQ(1u, ZEB_V_DFX_GetCallCount("ZEB_V_Engine_Init"));
+    EXPECT_EQ(1u, inits.Count());
+    // The refusal must not take the running engine down either.
+    EXPECT_TRUE(CRTCVideo::EngineLoaded());
+    EXPECT_EQ(0u, exits.Count());
     EXPECT_EQ(1u, g_enCodecPerformanceLevel);
     EXPECT_NE(0u, g_uiDefaultCameraCRCId);
     EXPECT_EQ(0u, CRTCVideo::UnloadVideo());
+    EXPECT_FALSE(CRTCVideo::EngineLoaded());
+    EXPECT_EQ(1u, exits.Count());
     // An unload without a loaded engine is refused as well, so ZEB_V_Engine_Exit stays at one
     // call.
     EXPECT_EQ(0xFFFFFFFFu, CRTCVideo::UnloadVideo());
-    EXPECT_EQ(1u, ZEB_V_DFX_GetCallCount("ZEB_V_Engine_Exit"));
+    EXPECT_EQ(1u, exits.Count());
     // The engine wrote its log where the directory pointed, at trace level.
     std::string log = ReadFile(logDir + "/zeb_video.log");
     EXPECT_NE(std::string::npos, log.find("engine init, log level 4")) << log;
@@ -113,11 +137,22 @@
     // disarming anything.
     ASSERT_EQ(0u, ZEB_V_DFX_FailCall("ZEB_V_Engine_Init", 1, 0));
     tagRTCVINITPARAMS p = {};
+    EngineCalls inits("ZEB_V_Engine_Init");
+    EngineCalls codecCounts("ZEB_V_Engine_GetCodecCount");
     EXPECT_EQ(0xFFFFFFFFu, CRTCVideo::LoadVideo(&p));
     EXPECT_FALSE(CRTCVideo::EngineLoaded());
+    EXPECT_EQ(1u, inits.Count());
     // After a failed init the load must stop before it asks the engine for its codecs.
-    EXPECT_EQ(0u, ZEB_V_DFX_GetCallCount("ZEB_V_Engine_GetCodecCount"));
+    EXPECT_EQ(0u, codecCounts.Count());
+    // Nothing is loaded at this point, so an unload is refused before it reaches the engine.
+    EngineCalls exits("ZEB_V_Engine_Exit");
+    EXPECT_EQ(0xFFFFFFFFu, CRTCVideo::UnloadVideo());
+    EXPECT_EQ(0u, exits.Count());
     EXPECT_EQ(0u, CRTCVideo::LoadVideo(&p));
+    EXPECT_TRUE(CRTCVideo::EngineLoaded());
+    EXPECT_EQ(2u, inits.Count());
+    // A load that works does ask for the codecs, which gives the 0 above its meaning.
+    EXPECT_LT(0u, codecCounts.Count());
     EXPECT_EQ(0u, CRTCVideo::UnloadVideo());
 }
 
@@ -128,10 +163,42 @@
     // The engine's own code, 77, comes back from the unload unchanged. The loaded flag must
     // survive the failure, or the retry below would be refused and the engine would keep running.
     ASSERT_EQ(0u, ZEB_V_DFX_FailCall("ZEB_V_Engine_Exit", 1, 77));
+    EngineCalls inits("ZEB_V_Engine_Init");
+    EngineCalls exits("ZEB_V_Engine_Exit");
     EXPECT_EQ(77u, CRTCVideo::UnloadVideo());
     EXPECT_TRUE(CRTCVideo::EngineLoaded());
+    EXPECT_EQ(1u, exits.Count());
+    // The engine still counts as loaded, so a load now is refused and does not initialise it a
+    // second time.
+    EXPECT_EQ(0xFFFFFFFFu, CRTCVideo::LoadVideo(&p));
+    EXPECT_EQ(0u, inits.Count());
     EXPECT_EQ(0u, CRTCVideo::UnloadVideo());
     EXPECT_FALSE(CRTCVideo::EngineLoaded());
+    EXPECT_EQ(2u, exits.Count());
+    // The retry finished the unload, so one more is refused without an engine call.
+    EXPECT_EQ(0xFFFFFFFFu, CRTCVideo::UnloadVideo());
+    EXPECT_EQ(2u, exits.Count());
+}
+
+// A process may load and unload the engine more than once. No round may inherit anything from the
+// one before it: each has one init, one exit and the built-in camera as its default.
+TEST(VideoLoad, RepeatedLoadsEachInitAndExitOnce)
+{
+    const u32 patternId = CRTCVideoCapture::GetDeviceIDFromName("zebv-pattern-0");
+    tagRTCVINITPARAMS p = {};
+    for (int round = 0; round < 3; ++round) {
+        EngineCalls inits("ZEB_V_Engine_Init");
+        EngineCalls exits("ZEB_V_Engine_Exit");
+        ASSERT_EQ(0u, CRTCVideo::LoadVideo(&p)) << round;
+        EXPECT_TRUE(CRTCVideo::EngineLoaded()) << round;
+        EXPECT_EQ(patternId, g_uiDefaultCameraCRCId) << round;
+        EXPECT_EQ(1u, inits.Count()) << round;
+        EXPECT_EQ(0u, exits.Count()) << round;
+        ASSERT_EQ(0u, CRTCVideo::UnloadVideo()) << round;
+        EXPECT_FALSE(CRTCVideo::EngineLoaded()) << round;
+        EXPECT_EQ(1u, inits.Count()) << round;
+        EXPECT_EQ(1u, exits.Count()) << round;
+    }
 }
 
 TEST(VideoLoad, HardwareEncoderFactsComeFromTheLastRecord)
@@ -204,6 +271,19 @@
     ASSERT_EQ(0u, ZEB_V_DFX_FailCall("ZEB_V_Engine_GetCameraCount", 1, 0));
     EXPECT_EQ(0xFFFFFFFFu, CRTCVideo::GetVideoCaps(&info));
     EXPECT_EQ(0xFFFFFFFFu, CRTCVideo::GetVideoCaps(nullptr));
+
+    // The built-in camera goes back in, so that a later test in the same process does not start
+    // without one. It must be listed again under its old name and id.
+    ASSERT_EQ(0u, ZEB_V_DFX_PlugCamera("Test Pattern Camera", "zebv-pattern-0", nullptr, 0));
+    _VideoCapsInfo again = {};
+    ASSERT_EQ(0u, CRTCVideo::GetVideoCaps(&again));
+    ASSERT_EQ(1u, again.uiCameraCount);
+    ASSERT_NE(nullptr, again.pstCameras);
+    EXPECT_EQ(0u, again.pstCameras[0].uiIndex);
+    EXPECT_STREQ("Test Pattern Camera", again.pstCameras[0].acName);
+    EXPECT_EQ(CRTCVideoCapture::GetDeviceIDFromName("zebv-pattern-0"), again.pstCameras[0].uiCrcId);
+    CRTCVideo::FreeVideoCaps(&again);
+    EXPECT_EQ(nullptr, again.pstCameras);
     EXPECT_EQ(0u, CRTCVideo::UnloadVideo());
 }
 
@@ -217,9 +297,17 @@
     struct Case {
         u32 bandwidth;
         u32 rate;
-    } cases[] = {{100, 64}, {128, 64}, {129, 65}, {4096, 4032}, {1, 64}};
+    } cases[] = {
+        {100, 64}, {128, 64}, {129, 65}, {4096, 4032}, {1, 64},
+        // 64 leaves exactly 0 and 127 leaves 63, one short of the floor. 192 is well clear of it.
+        {64, 64}, {127, 64}, {192, 128},
+    };
     for (const Case &c : cases) {
+        // Several cases share the rate 64, so the count is what shows that the record read below
+        // belongs to this case and not to the one before.
+        EngineCalls sets("ZEB_V_Engine_SetBWEParam");
         ASSERT_EQ(0u, CRTCVideo::SetBWEParam(c.bandwidth));
+        EXPECT_EQ(1u, sets.Count()) << c.bandwidth;
         ZEB_V_BWE_PARAMS got = {};
         u32 len = 0;
         ASSERT_EQ(0u, ZEB_V_DFX_GetLastRecord(nullptr, "ZEB_V_Engine_SetBWEParam", &got, sizeof(got), &len));
@@ -230,9 +318,9 @@
     }
     // A bandwidth of 0 counts as success but leaves the engine's last estimate alone, so the call
     // count must not move.
-    u32 calls = ZEB_V_DFX_GetCallCount("ZEB_V_Engine_SetBWEParam");
+    EngineCalls setsForZero("ZEB_V_Engine_SetBWEParam");
     EXPECT_EQ(0u, CRTCVideo::SetBWEParam(0));
-    EXPECT_EQ(calls, ZEB_V_DFX_GetCallCount("ZEB_V_Engine_SetBWEParam"));
+    EXPECT_EQ(0u, setsForZero.Count());
     EXPECT_EQ(0u, CRTCVideo::UnloadVideo());
 }
 
@@ -243,13 +331,15 @@
     ASSERT_EQ(0u, CRTCVideo::LoadVideo(&p));
     int vm = 0;
     int context = 0;
-    u32 calls = ZEB_V_DFX_GetCallCount("ZEB_V_Engine_SetAndroidObjects");
+    EngineCalls sets("ZEB_V_Engine_SetAndroidObjects");
     EXPECT_EQ(0u, CRTCVideo::SetAndroidObjectsForVideo(&vm, &context));
-    EXPECT_EQ(calls + 1, ZEB_V_DFX_GetCallCount("ZEB_V_Engine_SetAndroidObjects"));
+    EXPECT_EQ(1u, sets.Count());
     // A failing engine call must not be hidden: its 77 is the return value. The null pair after it
     // is accepted and returns 0.
     ASSERT_EQ(0u, ZEB_V_DFX_FailCall("ZEB_V_Engine_SetAndroidObjects", 1, 77));
     EXPECT_EQ(77u, CRTCVideo::SetAndroidObjectsForVideo(&vm, &context));
+    // The failed call reached the engine too, and it was not tried again.
+    EXPECT_EQ(2u, sets.Count());
     EXPECT_EQ(0u, CRTCVideo::SetAndroidObjectsForVideo(nullptr, nullptr));
     EXPECT_EQ(0u, CRTCVideo::UnloadVideo());
 }
